When a check in the advert hook tests fails, the message often does not say which step went wrong. A surplus volume or time-scale report shows only as a differing list at the end. A tap that should click prints just a false value, although the tap result carries a reason. The loop over callbacks whose owner was destroyed does not say which callback misbehaved. Failures there, and for opened addresses, should name the call, tap outcome or callback involved. Every existing expectation must stay as strict as it is now.

These tests drive a hook through several calls and compare what it recorded at the end. That catches a wrong sequence, but it is poor at explaining one. The engine code is not in question here. What I want is for a failing check to carry enough context that the reader can go straight to the call at fault without adding prints and running the test again.

The volume test shows the problem well. It makes six calls and expects the reports 0.5, 0 and 0.8. Suppose the observer wrongly hears a 0 when the volume is set to -1 while it is already 0. The recorded list becomes 0.5, 0, 0, 0.8, and the present lines report only that this differs from the expected list. The extra 0 could equally come from the NaN call, because the value is 0 after both. The value check inside the loop passes for every call, so it gives no hint.

If each case also states how many reports should have arrived once its call is done, the same fault shows up at the fourth call, as three reports where two are expected. The count stays one too high for the remaining calls, so those fail as well, but the first failure names the origin. I keep the final comparison of the whole list, since a count alone says nothing about the reported values. The counts for the six calls are 1, 1, 2, 2, 2 and 3.

I number the calls in the trace as well as printing the argument, because 0.5 is passed twice in a row and the argument alone would be ambiguous. The trace covers both the value check and the count check, so the streamed argument on the value check is no longer needed. I also print the list heard so far next to the count, which shows at a glance whether the surplus entry is a repeat of the last value or something else.

The time-scale test has the same weakness in a stronger form. Its loop contains no check at all, and the scale is read only after the last call has put it back to 1. I give it the same kind of table, holding the argument, the resulting scale and the number of reports. The first call sets 1 where the scale already is 1, so it expects no report. The later calls expect 1, 1, 2, 3, 3 and 4. After -2 the scale is 0 with three reports, and NaN must leave both as they are. The clock turns anything not above 0 into 0 and returns early on an equal value, so these expectations follow from its code.

For addresses, the present lines make three calls and discard what OpenURL returns. The expected pairs already hold both the address and the outcome, so looping over them lets me trace each address and compare the returned value with the outcome the observer should hear. The opener documents that it returns false for a refused address, and that it tells the observer about every call. The launcher set up in the test supplies the result for the others, so the returned value should match the pair. I also check that each call adds exactly one notification. The comparisons of the heard list and of the history stay as they are.

The tap test fails least helpfully of all, because a check on the clicked flag of a temporary TapResult prints only that the flag is false. TapResult has an error string, which its header describes as the reason nothing was clicked, and it also has pointers to the graphic hit and the widget that received the tap. I keep each result in a local and stream a short description built from those three fields. For example, a first tap refused because some other object covers the button would name that object in the message, where today the reader learns only that clicked was false.

The list of tappable objects has a similar gap. Today a size of 2 instead of 1 does not say which extra object is reachable, and a non-empty list while the blocker is active does not say what slipped through. Printing the paths answers both. The description and the path list are needed in several checks, so they belong as small static helpers in the test class rather than being spelled out at each check. Null pointers are normal in a TapResult, so the helper has to test hit and receiver before asking for a path.

I also want the click counter checked while the blocker is still active. At present the count is compared with 2 only at the very end, so a blocked tap that reached the button, yet reported clicked as false, would look the same as a double click in the last tap. After the first tap and the two blocked ones the counter must still be 1, and checking it there separates the two faults. For the tap by position I check no error text, because the test does not establish that its wording matches the tap by name.

In the ownership test, three callbacks share one loop body through a pointer called c. A failure there prints c->IsCallable() without saying whether the member callback, its copy or the lambda is meant. These are three different ways of being tied to the counter, so the distinction matters. Pairing each pointer with its name and tracing the name settles it. The checks in the loop body need no change.

I considered writing a custom matcher or a printer for TapResult. A printer would have to live beside the type to be useful elsewhere, and a matcher would hide simple checks behind new vocabulary. SCOPED_TRACE and streamed messages are what the test library offers for exactly this purpose, and they cost nothing to a reader of the passing test.

What has to hold afterwards is that no expectation becomes weaker. The final sequences, the history, the exact blocked error text and the closing count of two clicks all remain. The new checks narrow down where a deviation starts, and they also cover the scale after each call and the value OpenURL returns, which no check reads at present. The comment above the test class should mention the counting after each call, since it explains how the recording tests detect a fault.

@@ -22,7 +22,23 @@
 // The hook tests install a lambda that records into a local or reads one, then compare the whole
 // recorded sequence, so a surplus notification fails as surely as a missing one. The last test
 // needs no hook: it ends the owners of several callbacks and checks that none of them runs again.
-class AdvertHooksTest : public testing_support::RuntimeFixture {};
+// The recording tests also count the notifications after each call, so a failure names the call.
+class AdvertHooksTest : public testing_support::RuntimeFixture {
+ protected:
+  // What a tap came to, for the message of a failed check.
+  static std::string Describe(const TapResult& tap) {
+    std::string text = "hit " + (tap.hit ? tap.hit->Path() : std::string("nothing"));
+    text += ", receiver " + (tap.receiver ? tap.receiver->gameObject().Path() : std::string("none"));
+    text += tap.error.empty() ? std::string(", no error") : ", error: " + tap.error;
+    return text;
+  }
+  // The paths of the objects, separated by commas, for the same use.
+  static std::string Paths(const std::vector<GameObject*>& objects) {
+    std::string text;
+    for (const GameObject* o : objects) text += (text.empty() ? "" : ", ") + o->Path();
+    return text.empty() ? std::string("none") : text;
+  }
+};
 
 TEST_F(AdvertHooksTest, MasterVolumeStartsAtTheDeviceSettingAndReportsEachChange) {
   EXPECT_EQ(AudioListener::volume(), runtime->device.masterVolume);
@@ -31,12 +47,18 @@
   struct Case {
     float set;
     float value;
-  } const cases[] = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-1, 0}, {std::nanf(""), 0}, {0.8f, 0.8f}};
+    size_t reports;  // heard so far, this call included
+  } const cases[] = {{0.5f, 0.5f, 1}, {0.5f, 0.5f, 1},        {0, 0, 2},
+                     {-1, 0, 2},      {std::nanf(""), 0, 2}, {0.8f, 0.8f, 3}};
   // The second 0.5 and the -1 that becomes 0 while the volume is already 0 leave the value as it
   // was, so six calls give three reports.
+  int call = 0;
   for (const auto& c : cases) {
+    ++call;
+    SCOPED_TRACE(::testing::Message() << "call " << call << ": SetVolume(" << c.set << ")");
     AudioListener::SetVolume(c.set);
-    EXPECT_EQ(AudioListener::volume(), c.value) << c.set;
+    EXPECT_EQ(AudioListener::volume(), c.value);
+    EXPECT_EQ(heard.size(), c.reports) << "heard so far: " << ::testing::PrintToString(heard);
   }
   EXPECT_EQ(heard, (std::vector<float>{0.5f, 0, 0.8f})) << "changes only; a negative volume is silence, NaN is ignored";
 
@@ -58,7 +80,20 @@
   world().clock().SetTimeScaleObserver([&](float v) { heard.push_back(v); });
   // The scale starts at 1, so the first call is silent; -2 is held at 0 and reported as a change
   // from 0.5, and NaN leaves that 0 in place.
-  for (float s : {1.0f, 0.0f, 0.0f, 0.5f, -2.0f, std::nanf(""), 1.0f}) Time::SetTimeScale(s);
+  struct Case {
+    float set;
+    float scale;
+    size_t reports;  // heard so far, this call included
+  } const cases[] = {{1, 1, 0},  {0, 0, 1},             {0, 0, 1}, {0.5f, 0.5f, 2},
+                     {-2, 0, 3}, {std::nanf(""), 0, 3}, {1, 1, 4}};
+  int call = 0;
+  for (const auto& c : cases) {
+    ++call;
+    SCOPED_TRACE(::testing::Message() << "call " << call << ": SetTimeScale(" << c.set << ")");
+    Time::SetTimeScale(c.set);
+    EXPECT_EQ(Time::timeScale(), c.scale);
+    EXPECT_EQ(heard.size(), c.reports) << "heard so far: " << ::testing::PrintToString(heard);
+  }
   EXPECT_EQ(heard, (std::vector<float>{0, 0.5f, 0, 1}));
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -69,11 +104,14 @@
   // engine's own check.
   runtime->urls.SetLauncher([](const std::string& url) { return url != "https://down.example"; });
   runtime->urls.SetObserver([&](const std::string& url, bool opened) { heard.emplace_back(url, opened); });
-  Application::OpenURL("https://example.com");
-  Application::OpenURL("file:///etc/passwd");
-  Application::OpenURL("https://down.example");
   const std::vector<std::pair<std::string, bool>> expected{
       {"https://example.com", true}, {"file:///etc/passwd", false}, {"https://down.example", false}};
+  for (const auto& [url, opened] : expected) {
+    SCOPED_TRACE(::testing::Message() << "OpenURL(" << url << ")");
+    const size_t before = heard.size();
+    EXPECT_EQ(Application::OpenURL(url), opened);
+    EXPECT_EQ(heard.size(), before + 1) << "each address is told to the observer once";
+  }
   EXPECT_EQ(heard, expected);
   EXPECT_EQ(runtime->urls.History(), expected);
 }
@@ -87,20 +125,26 @@
   // The reason is captured by reference and asked for again at each tap, so changing the string is
   // enough to block or unblock; empty means no block.
   world().SetInputBlocker([&] { return reason; });
-  EXPECT_TRUE(Tap("btnPlay").clicked);
-  EXPECT_EQ(Input::Tappable(world()).size(), 1u);
+  const TapResult first = Tap("btnPlay");
+  EXPECT_TRUE(first.clicked) << Describe(first);
+  const std::vector<GameObject*> tappable = Input::Tappable(world());
+  EXPECT_EQ(tappable.size(), 1u) << "tappable: " << Paths(tappable);
 
   reason = "an advert is on screen";
   TapResult blocked = Tap("btnPlay");
-  EXPECT_FALSE(blocked.clicked);
+  EXPECT_FALSE(blocked.clicked) << Describe(blocked);
   EXPECT_EQ(blocked.error, "taps are blocked: an advert is on screen");
   // Tapping by screen position skips the lookup by name, and the blocker has to stop that route
   // too.
-  EXPECT_FALSE(Input::Tap(world(), button->ScreenRect().Center()).clicked);
-  EXPECT_TRUE(Input::Tappable(world()).empty());
+  const TapResult byPosition = Input::Tap(world(), button->ScreenRect().Center());
+  EXPECT_FALSE(byPosition.clicked) << Describe(byPosition);
+  const std::vector<GameObject*> whileBlocked = Input::Tappable(world());
+  EXPECT_TRUE(whileBlocked.empty()) << "tappable: " << Paths(whileBlocked);
+  EXPECT_EQ(clicks, 1) << "only the tap before the block may have reached the button";
 
   reason.clear();
-  EXPECT_TRUE(Tap("btnPlay").clicked);
+  const TapResult last = Tap("btnPlay");
+  EXPECT_TRUE(last.clicked) << Describe(last);
   // Only the first and last taps count: blocked ones are dropped, not kept for later.
   EXPECT_EQ(clicks, 2);
 }
@@ -134,7 +178,10 @@
   world().DestroyImmediate(&counter->gameObject());
   // The callback must not keep the token alive itself, or this reset would not end it.
   token.reset();
-  for (const auto* c : {&member, &copy, &lambda}) {
+  const std::pair<const char*, const OwnedCallback<int>*> ownedByCounter[] = {
+      {"member", &member}, {"copy", &copy}, {"lambda", &lambda}};
+  for (const auto& [name, c] : ownedByCounter) {
+    SCOPED_TRACE(::testing::Message() << "callback: " << name);
     // A callback stays set after its owner dies; only IsCallable turns false.
     EXPECT_TRUE(c->IsSet());
     EXPECT_FALSE(c->IsCallable());
